The tag constants are compared by text, yet some of the relations between those texts rest on careful typing. Nothing stops two kernel element names, the two REAL array element names, two usage types or the two function names from ending up with the same text, and a reader would then silently pick the wrong one. Conversely, the two "name" constants and the two "threshold" constants are meant to match but are spelled out separately, so they can drift apart. The build should reject the first mistake, and the second should not be possible. Today's texts and objects must stay as they are.

The constants here are plain const std::string objects, each initialized from its own string literal. The header tells callers to compare them by text and not by address, so the text is the whole identity of a constant. Two constants with equal text are indistinguishable to code that reads a document, even though they are separate objects.

Some groups depend on their members being different. The four kernel elements, XML_ELE_SVM_KFTLINEAR to XML_ELE_SVM_KFTSIGMOID, name alternatives. So do the usage types XML_ATT_MF_FUT_ACTIVE, XML_ATT_MF_FUT_PREDICTED and XML_ATT_MF_FUT_TARGET, which the header describes as told apart, with any other value matching none of them. XML_VAL_SVM_CLASSIFICATION and XML_VAL_SVM_REGRESSION are the two function names. XML_ELE_SVM_REALARRAY and XML_ELE_SVM_REALSPARSEARRAY are probably how a reader tells a dense vector from a sparse one. In these groups a repeated text is always a mistake.

Other constants are supposed to be equal. The comment above XML_ATT_NAME says that it holds the same text as XML_ATT_MININGFIELD_NAME, and that XML_ATT_THRESHOLD holds the same text as XML_VAL_THRESHOLD. That promise is kept only because "name" and "threshold" are each typed twice. So the file contains deliberate repeats and groups where a repeat would be a bug, and only comments separate the two cases.

Take a copy-and-paste slip as an example: XML_ATT_MF_FUT_PREDICTED is given "active" instead of "predicted". With the present definitions that compiles without complaint. A field with usageType "active" then equals both constants, and one with "predicted" equals neither, so which branch runs depends on the order of the comparisons in the caller. With the new definitions the check receives "active", "active" and "target", finds the first two equal and returns false, and the static_assert stops the build with a message about the usage types. With today's texts, "active", "predicted" and "target", it returns true and nothing changes.

The obstacle is that a const std::string cannot be read in a static_assert here. The nested namespace syntax tells me only that the language is at least C++17, and in C++17 std::string is not usable in constant expressions. I therefore keep the texts of the checked groups in constexpr char arrays, run the check on those arrays, and initialize the strings from them. The same array feeds both the check and the exported object, so the check looks at the text that callers really get, and I do not have to repeat a literal.

The check itself is a small constexpr function, AllDiffer, which takes a list of std::string_view and compares every pair. The texts go through std::string_view because its equality compares characters and is constexpr in C++17, whereas comparing the arrays directly would compare addresses. A quadratic loop is fine, because the largest group has four members and the work happens in the compiler. The function lives in an unnamed namespace, and the arrays are constexpr at namespace scope, so both have internal linkage and the library offers no new symbols.

I considered one check over the whole vocabulary, but it would be wrong: "name" and "threshold" appear twice on purpose, so such a check would need a list of exceptions. Checking by group says what actually matters, namely that the members of one choice differ. A check at run time during static initialization would also work, but it would report the mistake only when the library loads, and it would need some way to fail there. A build error is earlier and simpler.

For the pairs that must be equal, a check would be weaker than removing the second spelling. XML_ATT_MININGFIELD_NAME becomes a copy of XML_ATT_NAME, and XML_VAL_THRESHOLD a copy of XML_ATT_THRESHOLD. If somebody changes "threshold" to "cutoff" in XML_ATT_THRESHOLD today, XML_VAL_THRESHOLD stays at "threshold"; afterwards both read "cutoff". They remain separate objects with distinct addresses, exactly as the comment already promises. Copying is safe because objects with ordered dynamic initialization in one translation unit are initialized in the order of their definitions, and both sources stand above their copies. That order now matters, so the comment has to say it.

There are limits I accept. The check finds equal texts, not misspelled ones: "SigmoidKernel" in place of "SigmoidKernelType" still differs from the other three and passes. It is also case-sensitive, which is right, since the element names are kept with their exact case. A new kernel has to be added to its static_assert by hand, and keeping the assertion directly between the arrays and the strings makes that hard to overlook.

Callers should notice nothing, because the names, types and texts are unchanged. A test can pin the literal text of the constants in the four checked groups, that each matching pair compares equal, and that the two objects of a pair have different addresses. AllDiffer cannot be reached from outside, so its failing case is best confirmed once by hand, by temporarily repeating a text in one group and seeing the build stop.

@@ -4,7 +4,27 @@
  */
 #include "host/xml/tags.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace MCZandor_850::PMMLModelTags {
+
+namespace {
+
+// True if no two of the texts are equal. The groups checked with it below are alternatives that
+// are told apart by text alone, so a repeated text in one of them is always a mistake.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> texts) {
+    for (auto left = texts.begin(); left != texts.end(); ++left) {
+        for (auto right = left + 1; right != texts.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Element names are kept exactly as written, with their mixed case and hyphens, as in REAL-ARRAY
 // beside REAL-SparseArray.
@@ -29,23 +49,33 @@
 const std::string XML_ELE_SVM_SUPPORTVECTOR = "SupportVector";
 const std::string XML_ELE_SVM_COEFFICIENTS = "Coefficients";
 const std::string XML_ELE_SVM_COEFFICIENT = "Coefficient";
-const std::string XML_ELE_SVM_REALARRAY = "REAL-ARRAY";
-const std::string XML_ELE_SVM_REALSPARSEARRAY = "REAL-SparseArray";
+constexpr char TEXT_REALARRAY[] = "REAL-ARRAY";
+constexpr char TEXT_REALSPARSEARRAY[] = "REAL-SparseArray";
+static_assert(AllDiffer({TEXT_REALARRAY, TEXT_REALSPARSEARRAY}), "array element names must differ");
+const std::string XML_ELE_SVM_REALARRAY = TEXT_REALARRAY;
+const std::string XML_ELE_SVM_REALSPARSEARRAY = TEXT_REALSPARSEARRAY;
 const std::string XML_ELE_SVM_INDICES = "Indices";
 const std::string XML_ELE_SVM_ENTRIES = "Entries";
 const std::string XML_ELE_SVM_REAL_ENTRIES = "REAL-Entries";
 
-const std::string XML_ELE_SVM_KFTLINEAR = "LinearKernelType";
-const std::string XML_ELE_SVM_KFTPOLY = "PolynomialKernelType";
-const std::string XML_ELE_SVM_KFTRBF = "RadialBasisKernelType";
-const std::string XML_ELE_SVM_KFTSIGMOID = "SigmoidKernelType";
+constexpr char TEXT_KFTLINEAR[] = "LinearKernelType";
+constexpr char TEXT_KFTPOLY[] = "PolynomialKernelType";
+constexpr char TEXT_KFTRBF[] = "RadialBasisKernelType";
+constexpr char TEXT_KFTSIGMOID[] = "SigmoidKernelType";
+static_assert(AllDiffer({TEXT_KFTLINEAR, TEXT_KFTPOLY, TEXT_KFTRBF, TEXT_KFTSIGMOID}),
+              "kernel element names must differ");
+const std::string XML_ELE_SVM_KFTLINEAR = TEXT_KFTLINEAR;
+const std::string XML_ELE_SVM_KFTPOLY = TEXT_KFTPOLY;
+const std::string XML_ELE_SVM_KFTRBF = TEXT_KFTRBF;
+const std::string XML_ELE_SVM_KFTSIGMOID = TEXT_KFTSIGMOID;
 
 const std::string XML_ELE_SVM_PROBABILITYPARAM = "ProbabilityParameters";
 const std::string XML_ELE_SVM_RESPONSECATEGORY = "ResponseCategory";
 const std::string XML_ELE_SVM_STANDARDDEVIATION = "StandardDeviation";
 
-// XML_ATT_NAME and XML_ATT_MININGFIELD_NAME hold the same text, as do XML_ATT_THRESHOLD and
-// XML_VAL_THRESHOLD; they are still separate objects with distinct addresses.
+// XML_ATT_MININGFIELD_NAME is a copy of XML_ATT_NAME, and XML_VAL_THRESHOLD of XML_ATT_THRESHOLD,
+// so each pair holds the same text; they are still separate objects with distinct addresses. The
+// copies must stay below their sources, because these objects are initialized in file order.
 const std::string XML_ATT_NAME = "name";
 const std::string XML_ATT_VALUE = "value";
 const std::string XML_ATT_VERSION = "version";
@@ -57,13 +87,18 @@
 const std::string XML_ATT_PPC_TARGET_CAT = "targetCategory";
 const std::string XML_ATT_RM_IS_SCORABLE = "isScorable";
 
-const std::string XML_ATT_MININGFIELD_NAME = "name";
+const std::string XML_ATT_MININGFIELD_NAME = XML_ATT_NAME;
 const std::string XML_ATT_MININGFIELD_USAGETYPE = "usageType";
 const std::string XML_ATT_MININGFIELD_MISSREPLACE = "missingValueReplacement";
 // These three are values of the usageType attribute, not attribute names.
-const std::string XML_ATT_MF_FUT_ACTIVE = "active";
-const std::string XML_ATT_MF_FUT_PREDICTED = "predicted";
-const std::string XML_ATT_MF_FUT_TARGET = "target";
+constexpr char TEXT_FUT_ACTIVE[] = "active";
+constexpr char TEXT_FUT_PREDICTED[] = "predicted";
+constexpr char TEXT_FUT_TARGET[] = "target";
+static_assert(AllDiffer({TEXT_FUT_ACTIVE, TEXT_FUT_PREDICTED, TEXT_FUT_TARGET}),
+              "usage types must differ");
+const std::string XML_ATT_MF_FUT_ACTIVE = TEXT_FUT_ACTIVE;
+const std::string XML_ATT_MF_FUT_PREDICTED = TEXT_FUT_PREDICTED;
+const std::string XML_ATT_MF_FUT_TARGET = TEXT_FUT_TARGET;
 
 const std::string XML_ATT_SVM_ID = "id";
 const std::string XML_ATT_SVM_N = "n";
@@ -84,10 +119,13 @@
 const std::string XML_ATT_SVM_NONRESPONSE = "nonResponse";
 
 // The two function names are lower case, written as they stand.
-const std::string XML_VAL_SVM_CLASSIFICATION = "classification";
-const std::string XML_VAL_SVM_REGRESSION = "regression";
+constexpr char TEXT_CLASSIFICATION[] = "classification";
+constexpr char TEXT_REGRESSION[] = "regression";
+static_assert(AllDiffer({TEXT_CLASSIFICATION, TEXT_REGRESSION}), "function names must differ");
+const std::string XML_VAL_SVM_CLASSIFICATION = TEXT_CLASSIFICATION;
+const std::string XML_VAL_SVM_REGRESSION = TEXT_REGRESSION;
 const std::string XML_VAL_SVM_SEPARATORS = " \t\r\n";
-const std::string XML_VAL_THRESHOLD = "threshold";
+const std::string XML_VAL_THRESHOLD = XML_ATT_THRESHOLD;
 const std::string XML_VAL_EXTENSION_EXTENDER = "svmscore";
 
 }  // namespace MCZandor_850::PMMLModelTags
